`Image::Create` accepts 1- and 4-bit pictures, but two of the drawing operations ignore them. `Fill` leaves every pixel as it is at those depths, and `PasteInto` returns without copying, even when both pictures have the same depth. Neither call reports this, so a caller gets an unpainted picture and no hint why.

Please make both work at 1 and 4 bits. `Fill` should use the nearest colour-table entry, as it does at 8 bits. `PasteInto` should place the picture at any column and keep the surrounding pixels of the destination intact. Results at 8 and 24 bits must stay the same.

`Fill` has one branch for 24 bits and one for 8 bits, and its comment says that at other depths the pixels stay as they are while the Id is still renewed. `PasteInto` returns when the two depths differ, and also when the shared depth is neither 8 nor 24. Both methods return void, so a caller that passes a 1- or 4-bit picture cannot tell that nothing happened.

The cause is that both methods work in whole bytes. `PasteInto` works out its bytes per pixel as `depth / 8`, which is 0 at depths 1 and 4, so just relaxing the depth test would copy nothing. `Fill` writes the index itself as the byte value, which is right only when one pixel takes one byte. The low depths need code that knows that several pixels share a byte.

I could convert such a picture to 24 bits first, since the class already has `ConvertTo24`. That would change the picture's depth and drop its colour table as a side effect of painting it, and a paste into a picture that stays at 4 bits would still not be possible. Working on the packed indices keeps the depth and the table, so that is what I do.

I add three small helpers to the anonymous namespace. `PackedIndexAt` reads one index and `SetPackedIndex` writes one, both with the leftmost pixel in the highest bits of its byte. `SetPackedIndex` masks out just the target pixel, so the other pixels of that byte survive. `PastePackedRow` builds on them to copy one row. They stay local to this source, so no declaration elsewhere has to change.

For `PasteInto`, take a 4-bit source row of 3 pixels stored as A7 30, and a destination row of 5 pixels stored as 11 11 10 00. Under the present lines the destination stays 11 11 10 00 for any `x`. With the new lines and `x` = 1, the destination becomes 1A 73 10 00: pixel 0 and pixel 4 keep index 1, and indices 10, 7 and 3 lie between them. With `x` = 2 it becomes 11 A7 30 00.

Those two columns take different paths. At `x` = 2 the source and destination bytes line up, so `PastePackedRow` copies one whole byte with `memcpy` and writes just the third pixel by itself. At `x` = 1 every index has to move by half a byte, so each pixel goes through the two index helpers. A pixel-by-pixel loop alone would give the same result, but the aligned case is cheap to recognise and saves most of the work on wide rows.

For `Fill`, the index comes from `NearestIndex`, as it does at 8 bits. Multiplying it by `255 / ((1 << depth) - 1)` repeats it across a byte: the factor is 255 at depth 1, 17 at depth 4 and 1 at depth 8. Take a 4-bit picture 5 pixels wide whose entry 12 is pure red, with every other entry black. `Fill(255, 0, 0)` leaves its rows alone today. With the new lines the index is 12, the pattern is CC, and each 4-byte row becomes CC CC C0 00.

I let one branch serve 1, 4 and 8 bits instead of adding a third one beside the old. At depth 8 the number of whole bytes equals `w`, the pattern equals the index, and the loop for leftover pixels has nothing to do, so the two `memset` calls write the same bytes as before. At the lower depths everything after the whole bytes is zeroed first, and the leftover pixels are written afterwards. The unused bits of the last byte therefore end up as zero, like the row padding.

Some limits stay. `PasteInto` still does no clipping, so the caller must make the picture fit, and it still refuses two pictures of different depths. It copies indices without comparing the colour tables, so a paste looks right only if the tables agree; the 8-bit path copies raw bytes in the same way, and I say so in the comment. Any depth other than 1, 4, 8 and 24 is still left alone by both methods. It still has to be checked whether some caller relies on the low depths being skipped, though that is unlikely.

Tests should pin down the stored bytes, not just the indices read back. For `Fill`, that means the 5-pixel row above and a 1-bit row of 10 pixels filled with index 1, which should store FF C0 00 00. For `PasteInto`, they should cover an aligned and an unaligned column at both depths, with non-zero neighbours in the destination so that a clobbered half byte shows up. An 8-bit fill with row padding is worth keeping beside them, because its branch is now shared.

@@ -31,6 +31,32 @@
   uint32_t full = 1u << depth;
   if (clrUsed == 0 || clrUsed > full) return static_cast<int>(full);
   return static_cast<int>(clrUsed);
+}
+
+// Read and write one table index in a row of 1 or 4 bits. The leftmost pixel sits in the highest
+// bits of its byte: at depth 4 the byte 0xA7 holds index 10 and then 7. Writing leaves the other
+// pixels of the byte as they are.
+int PackedIndexAt(const uint8_t* row, int32_t depth, int32_t x) {
+  const int32_t perByte = 8 / depth;
+  const int shift = 8 - depth * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1 << depth) - 1);
+}
+
+void SetPackedIndex(uint8_t* row, int32_t depth, int32_t x, int index) {
+  const int32_t perByte = 8 / depth;
+  const int shift = 8 - depth * (x % perByte + 1);
+  const int mask = ((1 << depth) - 1) << shift;
+  uint8_t& byte = row[x / perByte];
+  byte = static_cast<uint8_t>((byte & ~mask) | ((index << shift) & mask));
+}
+
+// Copies the w pixels of src to column x of dst. Whole bytes go at once when x falls on a byte
+// boundary; otherwise each pixel is moved by itself.
+void PastePackedRow(const uint8_t* src, uint8_t* dst, int32_t x, int32_t w, int32_t depth) {
+  const int32_t perByte = 8 / depth;
+  const int32_t whole = x % perByte == 0 ? w / perByte : 0;
+  if (whole > 0) std::memcpy(dst + x / perByte, src, static_cast<size_t>(whole));
+  for (int32_t i = whole * perByte; i < w; ++i) SetPackedIndex(dst, depth, x + i, PackedIndexAt(src, depth, i));
 }
 
 }  // namespace
@@ -223,12 +249,22 @@
 }
 
 // Copies whole rows without clipping, so the caller must make sure that this picture fits inside
-// dest at (x, y). Here y counts rows in stored order. Row padding in dest is not touched, because
-// rowBytes covers the pixels alone.
+// dest at (x, y). Here y counts rows in stored order. Row padding in dest is not touched, and at 1
+// and 4 bits neither are the pixels that share a byte with the pasted ones. Table indices are
+// copied as they are, without comparing the two colour tables.
 void Image::PasteInto(Image* dest, int32_t x, int32_t y) const {
   if (!dest || !Pixels || !dest->Pixels) return;
   int32_t depth = BitsPerPixel();
-  if (depth != dest->BitsPerPixel() || (depth != 8 && depth != 24)) return;
+  if (depth != dest->BitsPerPixel()) return;
+  if (depth == 1 || depth == 4) {
+    const int32_t from = RowStride(-1), to = dest->RowStride(-1);
+    for (int32_t r = 0; r < Height(); ++r) {
+      PastePackedRow(Pixels + static_cast<size_t>(r) * from, dest->Pixels + static_cast<size_t>(y + r) * to, x,
+                     Width(), depth);
+    }
+    return;
+  }
+  if (depth != 8 && depth != 24) return;
   int32_t bpp = depth / 8;
   size_t rowBytes = static_cast<size_t>(Width()) * bpp;
   int32_t srcStride = RowStride(-1), dstStride = dest->RowStride(-1);
@@ -346,14 +382,15 @@
   }
 }
 
-// Paints 24-bit pictures with the colour itself and 8-bit ones with the nearest table entry,
-// zeroing the row padding in both. At other depths the pixels stay as they are, though the Id is
-// still renewed.
+// Paints 24-bit pictures with the colour itself and 1-, 4- and 8-bit ones with the nearest table
+// entry, zeroing the row padding and any unused bits of the last byte. At other depths the pixels
+// stay as they are, though the Id is still renewed.
 void Image::Fill(int32_t red, int32_t green, int32_t blue) {
   Id = NewImageId();
   if (!Pixels) return;
   int32_t w = Width(), h = Height(), stride = RowStride(-1);
-  if (BitsPerPixel() == 24) {
+  const int32_t depth = BitsPerPixel();
+  if (depth == 24) {
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* row = Pixels + static_cast<size_t>(y) * stride;
       for (int32_t x = 0; x < w; ++x) {
@@ -363,12 +400,18 @@
       }
       std::memset(row + 3 * static_cast<size_t>(w), 0, static_cast<size_t>(stride - 3 * w));
     }
-  } else if (BitsPerPixel() == 8) {
-    uint8_t index = static_cast<uint8_t>(NearestIndex(red, green, blue));
+  } else if (depth == 1 || depth == 4 || depth == 8) {
+    const int index = NearestIndex(red, green, blue);
+    // The index repeated across a byte: times 255 at depth 1, 17 at depth 4 and 1 at depth 8.
+    const int pattern = index * (255 / ((1 << depth) - 1));
+    const int32_t perByte = 8 / depth;
+    const int32_t whole = w / perByte;
     for (int32_t y = 0; y < h; ++y) {
       uint8_t* row = Pixels + static_cast<size_t>(y) * stride;
-      std::memset(row, index, static_cast<size_t>(w));
-      std::memset(row + w, 0, static_cast<size_t>(stride - w));
+      std::memset(row, pattern, static_cast<size_t>(whole));
+      std::memset(row + whole, 0, static_cast<size_t>(stride - whole));
+      // The pixels of a last byte that is only partly used; at depth 8 there are none.
+      for (int32_t x = whole * perByte; x < w; ++x) SetPackedIndex(row, depth, x, index);
     }
   }
 }
